The menu page tests check that an action on a list happened, but often not that it hit the right row. A deletion that removes the wrong weapon can still pass, equipping is tried with the first weapon, and the last item check passes even if an empty stock applies the kind again. Make these tests tell the right entry from its neighbours for equipping, deleting and item use. Also cover browsing characters without choosing one, deleting behind the equipped weapon, and cancelling on the delete option. These mistakes would cost players weapons or items.

The pages share one promise: the shot key acts on the entry under the cursor and leaves its neighbours alone. Several present checks confirm that something happened without confirming which entry it happened to. I want to close that gap in the tests only, because nothing in the code suggests that the program itself misbehaves.

The deletion with weapon zero equipped is the clearest case. The list holds w0 to w3, the cursor goes to row 2, and the test then checks a size of 3, an equipped index of 0 and a cursor on row 1. Suppose the deletion removed w1 instead, leaving w0, w2 and w3. The size is still 3 and the index is still 0, so neither check on the saved list notices that the wrong weapon is gone.

The deletion before the equipped weapon looks stricter but has a similar hole. It checks the size, the name at position 1, the equipped index and the name at position 2. If w0 were removed instead of w1, the list would be w1, w2 and w3. Position 1 would still be w2, position 2 would still be w3, and the index could still be 2, so the saved-list checks would all pass.

Comparing the complete list of names solves both cases at once. With the right deletion, the first test expects w0, w1 and w3, and the second expects w0, w2 and w3. The two wrong results above differ from these in at least one position, so they fail. The comparison also covers the size and the individual positions, so I can replace those separate checks without loosening anything.

I considered adding one more indexed check to each test instead. That would work for these two cases, but the next test would again have to choose which positions to look at. A small fixture helper that returns the names in row order is simpler to use, and gtest prints both lists on a mismatch, which shows directly which weapon went missing.

Equipping has a related weakness. The present check chooses option 0 with the cursor on row 0 and expects index 0. An implementation that always equipped index 0 would pass. I continue the same test by moving to row 2 and choosing option 0 again, which must give index 2. The names must still be w0, w1 and w2, because equipping should not touch the list.

Both existing deletions leave out a non-zero equipped index that lies in front of the deleted row. With four weapons, w1 equipped and w2 deleted, the index must stay at 1 while w3 moves up. An implementation that lowered any non-zero index would turn it into 0 and silently equip w0. The new case expects w0, w1 and w3, index 1 and an equipped row of 1. I do not assert the cursor row there, because the visible rules for the cursor do not settle that combination.

Cancelling deserves a case on the dangerous option. With w1 equipped and the cursor on w2, the popup should offer two choices. The test moves down to the second one and presses the cancel key. All three weapons must remain and the index must still be 1. A popup that treated closing as choosing would delete w2 here and fail on the names.

The same case can check the next opening as well. The popup is declared to show on row 0, so choosing its first option after the cancel must equip w2 and give index 2. If the popup kept its old row, the second shot would delete w2 instead. Checking the names and the index together distinguishes these two outcomes.

On the status page I want to separate looking at a character from playing one. With type 1 unlocked, Down selects type 1 but the current type must stay 0, since the shot key is what makes the change. Up then returns to type 0, and the widget must show the status of the first player again. There are 20 idle frames between the two presses, because the page declares a 15-frame flash that probably delays a second switch.

The item test ends with a press on an empty stock and expects speed to stay at level 3. Kind 9 has just set level 3, so applying kind 9 a second time would leave the same value. The check therefore cannot tell an ignored press from a repeated effect. Reading the last acquired kind would not help either, since it would be 9 in both situations.

The active flag does separate them. After the present level check I switch the speed state off by hand and press the shot key once more. If nothing is applied, the state stays inactive. If kind 9 were applied again, the state would be switched on and the check would fail. The existing level check stays in place, so the test only becomes stricter.

Item use also needs a case on a row other than the first. The stock of kinds 7, 7 and 9 gives two entries, and moving down puts the cursor on kind 9. One use must report kind 9, set level 3, and leave a single entry of type 7 with both pieces. Using the first entry by mistake would report kind 7 and leave one piece of it. With only two rows, wrapping in either direction reaches the same place, so the step does not depend on the scroll direction.

Two tests now need the same stock, so the loop that builds it belongs in the fixture beside the weapon helper. It keeps the order of the kinds, which decides the order of the entries. The waits follow the existing pattern of 8 frames after a step or a popup key and 10 after opening a page, which covers the 6-frame popup delay. What still has to be confirmed is that the whole suite passes with these cases.

@@ -46,6 +46,22 @@
             weapons().add(w);
         }
     }
+    using Names = std::vector<std::string>;
+    // The names of the saved weapons in row order, to check the whole list at once.
+    Names weaponNames() {
+        Names names;
+        for (const auto& w : weapons().getWeapons()) names.push_back(w.getName());
+        return names;
+    }
+    // Adds one item of each given kind to the stock, in the given order.
+    void giveItems(std::initializer_list<int> kinds) {
+        auto list = find<act::PlayerCommonDataAction>()->getSavedItemList();
+        for (int kind : kinds) {
+            obj::GOItem item(&handler);
+            item.setIndex(kind);
+            list->add(item);
+        }
+    }
     // Scrolls the weapon list to row i.
     void cursorTo(int i) {
         auto* page = menu->getWeaponPage();
@@ -96,6 +112,23 @@
     EXPECT_EQ(dictionary->getPreviousType(), 1);
 }
 
+TEST_F(Pages, StatusBrowsingLeavesTheCharacterInPlay) {
+    auto* dictionary = find<act::PlayerDictionaryAction>();
+    dictionary->unlockType(1);
+    openMenuOnPage(0);
+    auto* page = menu->getStatusPage();
+    press({kDown});
+    EXPECT_EQ(page->getSelectedType(), 1);
+    // Only the shot key changes the character in play.
+    EXPECT_EQ(dictionary->getCurrentType(), 0);
+    // The wait covers the flash after a switch.
+    frames(20);
+    press({kUp});
+    EXPECT_EQ(page->getSelectedType(), 0);
+    EXPECT_EQ(page->getWidget()->getStatus(), dictionary->getPlayers()[0]->getStatus().get());
+    EXPECT_EQ(dictionary->getCurrentType(), 0);
+}
+
 TEST_F(Pages, StatusThresholdIsTheShownCharactersAndStoryPicksMiraPicture) {
     status().setLevel(7);
     // At level 7 the next threshold is 1600 experience.
@@ -148,6 +181,11 @@
     // Option 0 equips the weapon under the cursor, which is row 0 here.
     choose(0);
     EXPECT_EQ(weapons().getUsingWeaponIndex(), 0);
+    // Row 2 shows that the index follows the cursor and is not simply 0.
+    cursorTo(2);
+    choose(0);
+    EXPECT_EQ(weapons().getUsingWeaponIndex(), 2);
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w1", "w2"}));
 }
 
 TEST_F(Pages, DeleteBeforeTheEquippedKeepsItsWeapon) {
@@ -159,10 +197,8 @@
     // Option 1 deletes. Deleting w1 from w0 to w3 leaves w0, w2 and w3, and the equipped index
     // drops from 3 to 2 so it still points at w3.
     choose(1);
-    ASSERT_EQ(weapons().getWeapons().size(), 3u);
-    EXPECT_EQ(weapons().getWeapons()[1].getName(), "w2");
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w2", "w3"}));
     EXPECT_EQ(weapons().getUsingWeaponIndex(), 2);
-    EXPECT_EQ(weapons().getWeapons()[2].getName(), "w3");
     frames(10);
     EXPECT_EQ(menu->getWeaponPage()->getSelectedIndex(), 2);
 }
@@ -176,10 +212,48 @@
     // With w0 equipped, deleting w2 keeps index 0 equipped and puts the cursor on row 1, the row
     // above the deleted one.
     choose(1);
-    ASSERT_EQ(weapons().getWeapons().size(), 3u);
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w1", "w3"}));
     EXPECT_EQ(weapons().getUsingWeaponIndex(), 0);
     frames(10);
     EXPECT_EQ(menu->getWeaponPage()->getSelectedIndex(), 1);
+}
+
+TEST_F(Pages, DeleteBehindTheEquippedLeavesItsIndex) {
+    giveWeapons(4);
+    weapons().setUsingWeaponIndex(1);
+    openMenuOnPage(1);
+    frames(10);
+    cursorTo(2);
+    // w3 moves up to row 2, while the equipped w1 in front of the gap stays where it is.
+    choose(1);
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w1", "w3"}));
+    EXPECT_EQ(weapons().getUsingWeaponIndex(), 1);
+    EXPECT_EQ(menu->getWeaponPage()->equippedRow(), 1);
+}
+
+TEST_F(Pages, CancelOnTheDeleteOptionKeepsEveryWeapon) {
+    giveWeapons(3);
+    weapons().setUsingWeaponIndex(1);
+    openMenuOnPage(1);
+    frames(10);
+    auto* popup = find<act::WeaponSelectAction>();
+    cursorTo(2);
+    press({kShot});
+    frames(8);
+    ASSERT_TRUE(popup->getPopup()->isActive());
+    EXPECT_EQ(popup->getPopup()->getLabels().size(), 2u);
+    // Down moves to the delete option, and X leaves the popup from there.
+    press({kDown});
+    frames(8);
+    press({kBomb});
+    frames(8);
+    EXPECT_FALSE(popup->getPopup()->isActive());
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w1", "w2"}));
+    EXPECT_EQ(weapons().getUsingWeaponIndex(), 1);
+    // The popup opens on its first option again, so this equips w2 and does not delete it.
+    choose(0);
+    EXPECT_EQ(weaponNames(), (Names{"w0", "w1", "w2"}));
+    EXPECT_EQ(weapons().getUsingWeaponIndex(), 2);
 }
 
 TEST_F(Pages, EnchantTextsDifferInTheirSeparators) {
@@ -198,11 +272,7 @@
 TEST_F(Pages, ItemUseTakesTheLastPieceAndDropsAnEmptyEntry) {
     auto list = find<act::PlayerCommonDataAction>()->getSavedItemList();
     // Kinds 7, 7 and 9 make two entries: kind 7 with two pieces in stock and kind 9 with one.
-    for (int kind : {7, 7, 9}) {
-        obj::GOItem item(&handler);
-        item.setIndex(kind);
-        list->add(item);
-    }
+    giveItems({7, 7, 9});
     openMenuOnPage(2);
     auto* page = menu->getItemPage();
     ASSERT_EQ(page->entryCount(), 2);
@@ -224,6 +294,28 @@
     // After kind 9 was used, leaving level 3, there is nothing to use and the level stays at 3.
     press({kShot});  // nothing left: only the sound
     EXPECT_EQ(speed.getLevel(), 3);
+    // Applying kind 9 again would also give level 3, but it would switch the state back on.
+    speed.setActive(false);
+    press({kShot});
+    EXPECT_FALSE(speed.isActive());
+}
+
+TEST_F(Pages, ItemUseTakesTheEntryUnderTheCursor) {
+    giveItems({7, 7, 9});
+    auto list = find<act::PlayerCommonDataAction>()->getSavedItemList();
+    openMenuOnPage(2);
+    frames(10);
+    auto* page = menu->getItemPage();
+    press({kDown});
+    frames(8);
+    ASSERT_EQ(page->getList()->getSelectedIndex(), 1);
+    press({kShot});
+    EXPECT_EQ(page->getEffects()->getLastKind(), 9);
+    EXPECT_EQ(playerAction->getPlayer()->getAbnormalStateComponent()->get("shizuku_speed")->getLevel(), 3);
+    // The kind-7 entry above keeps both of its pieces.
+    ASSERT_EQ(list->getEntries().size(), 1u);
+    EXPECT_EQ(list->getEntries()[0].type, 7);
+    EXPECT_EQ(list->getEntries()[0].stock.size(), 2u);
 }
 
 TEST_F(Pages, UseWindowFadesInHoldsAndFadesOut) {
